Several checks for the glyph cache can pass even when the cache misbehaves. The eviction test concludes from the size that ASCII takes no places, but the size cannot show that, and it ignores whether the bold accented characters were found. The fallback test sets up a cache for lookups one at a time and then asks it nothing. It also does not check that a character reported as waiting is still absent. The test for marks and right-to-left letters would accept a cache that declines everything. Make these tests fail when that behaviour breaks, without weakening existing checks.

The weakest point is the end of the eviction test. The cache has room for three characters, 94 printable ASCII characters are looked up in style 1, and then four accented letters follow. The comment concludes from a size of 3 that ASCII is neither evicted nor counted. That does not follow, because a cache with a capacity of 3 that is already full reports 3 whatever passes through it. The size would be the same if ASCII lookups did take places.

The check that `U'A'` is still contained covers part of this, since it fails if ASCII simply shares the evictable places. It says nothing about a cache that keeps ASCII permanently and also books a place for each lookup. In that case the lookups from `U'!'` to `U'~'` push out é, ñ and ß, which hold the three places at that moment. `U'A'` is still found, the size is still 3, and the present lines pass. The useful moment to look is right after the ASCII loop, before any other character comes in, and the useful question is whether é, ñ and ß are still there. The `cases` array already records which characters should be kept, so I can apply it again at that point.

The four accented letters have a second problem: the loop discards what `find` returns. According to the header, `find` returns nullptr when no font met so far has the character, and the character then waits for `resolveRequested`. If that happened to á, à, â and ä, nothing would pass through the three places. The older entries would stay, the size would be 3 and `U'A'` would be contained, so the test would pass without any eviction. With the result asserted, the same situation stops at á with the label "first bold".

Once the four lookups are known to succeed, the outcome is fully determined. With three places and the order á, à, â, ä, the first one must be gone and the other three must remain, and no regular entry can be left. I state that directly instead of relying on the size. I also check the whole printable range in style 1 and not only `U'A'`, because the claim is about printable ASCII as a whole. That loop includes `U'A'`, so the earlier check is not lost, and the final size check stays as it is.

In the fallback test, the cache called `alone` receives its fonts and is never asked for a character. The comparison with `together` uses a new cache, `single`, for each character, and the comment gives a sound reason: earlier lookups must not influence which fallback is chosen. So `alone` cannot simply replace `single`. I could delete it, but a cache that is asked for one character after another covers something that neither of the others does, namely what happens to early answers when later lookups bring in more fonts.

This matters because a `Glyph` names its font by an index into its own cache. If a fallback met later moved the fonts around, an old entry would keep its index and silently refer to a different font. So I record each answer from `alone.glyph` together with the family that its index names at that time. After the loop I ask again with `find` and compare the font index, the glyph index, the advance and the family. Comparing the index alone would miss the case where the index stays and the font behind it changes.

I deliberately do not compare the answers of `alone` with those of `single` or `together`. The header says that `find` accepts a glyph from any font met so far, so a cache that has already met a fallback may legitimately choose a different font from a new cache. Such an assertion would depend on the fonts installed on the machine. Comparing a cache with its own earlier answers does not have this dependency, and it also works for characters without a font: their font stays negative, and the family lookup is skipped.

The `together` cache needs one smaller correction. Its loop also ignores the result of `find`, although the later `contains` check is meant to show that the batch filled in what was missing. I compare the two directly: `contains` must be true exactly when `find` returned a glyph. A waiting character is then known to be absent before `resolveRequested`, so its later presence comes from that call. I do not require that some character waits, because a system's fixed font could cover a wide range by itself.

The last test expects a font of -1 for a combining mark, a Hebrew letter, an Arabic letter and the zero width joiner. But -1 is also the default value of `Glyph::font`, so a cache that returned an empty `Glyph` for everything would pass. The same cache should therefore also give a real font to ordinary letters. I use `U'e'` and `U'é'`, because é is a useful contrast to the combining acute: it has its accent built in and is not a mark. For an always-empty cache, the present line sees -1 and accepts it, while the new check sees -1 for `U'e'` and fails because it needs at least 0.

I considered requiring a font for the star, the ideograph or the emoji as well, but whether a system has a fallback for them is unknown, and the test is written to accept that. The new positive checks on a font stay with letters that the terminal font can be expected to have. The bold accented letters rest on a similar assumption: the test already requires é, ü, ñ and ß from the regular face, so á, à, â and ä from the bold one are probably just as safe.

For the failure messages, I reuse the existing `Case` struct in the eviction test so that each accented letter has a name. Where a loop runs over plain code points, I print the number, since a `char32_t` cannot be streamed directly in newer versions of the language. The recorded answers carry the `QString` name that the loop already builds.

The comment at the top of the tests says that results of two caches are compared through font families, which remains true. Because one cache is now also compared with itself, I add that the index must hold within a single cache. The cache itself does not change: these checks follow from its declared behaviour and from what the tests already claim in their comments.

@@ -2,7 +2,8 @@
  * Tests how the glyph cache evicts, resolves and declines characters. Each cache is given its
  * fonts through setFonts() before the first lookup, and characters are then looked up by code
  * point and style number. Glyphs name their font by an index into the cache that returned them, so
- * results of two caches are compared through font families.
+ * results of two caches are compared through font families. Within one cache the index itself must
+ * keep naming the same font.
  */
 #include "CobaltineKit/TerminalView/TerminalFonts.h"
 #include "CobaltineKit/TerminalView/TerminalGlyphCache.h"
@@ -45,10 +46,19 @@
     EXPECT_EQ(cache.size(), 3);
     // Printable ASCII stays whatever else comes and goes.
     for (char32_t ch = U'!'; ch < 127; ++ch) ASSERT_NE(cache.find(ch, 1), nullptr);
-    // Four characters pass through three places, after 94 ASCII ones were looked up. The size is
-    // still 3, so printable ASCII is neither evicted nor counted.
-    for (char32_t ch : {U'á', U'à', U'â', U'ä'}) cache.find(ch, 1);
-    EXPECT_TRUE(cache.contains(U'A', 1));
+    // A full cache has size 3 whatever passes through it, so the size alone does not show that ASCII
+    // takes no place. That é, ñ and ß are still here after 94 ASCII lookups does.
+    for (const Case& c : cases) EXPECT_EQ(cache.contains(c.ch, 0), c.kept) << c.name << ", after ASCII";
+    EXPECT_EQ(cache.size(), 3);
+    // Four bold characters pass through the three places: the regular ones go, then the first bold one.
+    const Case bolds[] = {{"first bold", U'á', false},
+                          {"second bold", U'à', true},
+                          {"third bold", U'â', true},
+                          {"fourth bold", U'ä', true}};
+    for (const Case& c : bolds) ASSERT_NE(cache.find(c.ch, 1), nullptr) << c.name;
+    for (const Case& c : bolds) EXPECT_EQ(cache.contains(c.ch, 1), c.kept) << c.name;
+    for (const Case& c : cases) EXPECT_FALSE(cache.contains(c.ch, 0)) << c.name << ", after the bold ones";
+    for (char32_t ch = U'!'; ch < 127; ++ch) EXPECT_TRUE(cache.contains(ch, 1)) << quint32(ch);
     EXPECT_EQ(cache.size(), 3);
 }
 
@@ -59,14 +69,30 @@
     together.setFonts(faces());
     // Every character is requested before the single resolveRequested() call, so the fallbacks are
     // worked out as one batch.
-    for (char32_t ch : chars) together.find(ch, 0);
+    for (char32_t ch : chars) {
+        // A character that has to wait is not there yet, so only resolveRequested() can bring it.
+        const bool found = together.find(ch, 0) != nullptr;
+        EXPECT_EQ(together.contains(ch, 0), found) << QString::fromUcs4(&ch, 1).toStdString();
+    }
     together.resolveRequested();
     TerminalGlyphCache alone;
     alone.setFonts(faces());
+    // What `alone` answered for a character, and the family its font index named at that time.
+    struct Answer {
+        QString name;
+        char32_t ch;
+        TerminalGlyphCache::Glyph glyph;
+        QString family;
+    };
+    std::vector<Answer> answers;
     for (char32_t ch : chars) {
         const QString name = QString::fromUcs4(&ch, 1);
         ASSERT_TRUE(together.contains(ch, 0)) << name.toStdString();
         const TerminalGlyphCache::Glyph a = together.glyph(ch, 0);
+        // `alone` is asked for one character after another and may meet more fonts on the way. Its
+        // choice of fallback may depend on that, so it is only compared with itself, after the loop.
+        const TerminalGlyphCache::Glyph first = alone.glyph(ch, 0);
+        answers.push_back({name, ch, first, first.font < 0 ? QString() : alone.font(first.font).familyName()});
         // A new cache for each character, so that no earlier lookup can influence which fallback
         // it gets.
         TerminalGlyphCache single;
@@ -86,6 +112,17 @@
             EXPECT_NEAR(a.advance, measured.x(), 1.0) << name.toStdString();
         }
     }
+    // Fonts met later neither change an earlier answer nor move the font it names.
+    for (const Answer& answer : answers) {
+        const TerminalGlyphCache::Glyph* again = alone.find(answer.ch, 0);
+        ASSERT_NE(again, nullptr) << answer.name.toStdString();
+        ASSERT_EQ(again->font, answer.glyph.font) << answer.name.toStdString();
+        EXPECT_EQ(again->index, answer.glyph.index) << answer.name.toStdString();
+        EXPECT_EQ(again->advance, answer.glyph.advance) << answer.name.toStdString();
+        if (again->font >= 0) {
+            EXPECT_EQ(alone.font(again->font).familyName(), answer.family) << answer.name.toStdString();
+        }
+    }
     const TerminalGlyphCache::Glyph letter = together.glyph(U'A', 0);
     EXPECT_EQ(letter.font, 0);
     // Glyph 0 is what a font shows for a character it lacks.
@@ -103,4 +140,8 @@
     const Case cases[] = {
         {"combining acute", U'\u0301'}, {"hebrew alef", U'א'}, {"arabic beh", U'ب'}, {"zero width joiner", U'\u200D'}};
     for (const Case& c : cases) EXPECT_EQ(cache.glyph(c.ch, 0).font, -1) << c.name;
+    // -1 is also what an empty Glyph holds, so the same cache has to give ordinary letters a font: a
+    // plain one, and one whose accent is built in and not a combining mark.
+    const Case drawnAsGlyphs[] = {{"plain e", U'e'}, {"e with acute", U'é'}};
+    for (const Case& c : drawnAsGlyphs) EXPECT_GE(cache.glyph(c.ch, 0).font, 0) << c.name;
 }
